Cancelling an external encoding can leave processes behind. The stop only waits for the encoder program itself, so a helper it started that does not react to the termination request keeps running. When the encoder fails by itself, its helpers are not stopped at all. Such leftovers go on using the processor and disk while the batch continues.

After a cancelled or failed encoding, the encoder's whole process group should be ended within the existing two-second grace, even if a signal interrupts the wait. The termination request should also work when our process blocks or ignores it, or when the encoder is suspended. Successful encodings stay as they are.

`EncoderProcess` starts the external encoder in a process group of its own, and the class comment says why: a stop should reach the encoder's own children too. The header of the MP3 step promises the same, because a confirmed cancel is said to end the group with SIGTERM and then SIGKILL after 2 s. The present `Stop` sends SIGTERM to the group, but then it only asks `WaitFor` whether the program itself has ended. If it has, `Stop` returns and nobody looks at the rest of the group.

Take a wrapper script as the configured encoder, with a helper that ignores SIGTERM. On a cancel both receive SIGTERM, and the wrapper dies almost at once. `WaitFor(kStopGrace)` returns true, the SIGKILL branch is skipped, and the helper runs on for as long as it likes. With the new `Stop`, the wrapper is reaped and the group is then probed every 10 ms. The helper still answers when the 2000 ms are over, so the group gets SIGKILL.

The second hole is in the destructor. It calls `Stop` only while `ended_` is false, so a program that has ended by itself is never followed by a signal to its group. Suppose the wrapper exits with status 3 while a helper still runs. At present `ended_` is true, the destructor only closes `pidfd_`, and the helper stays. I want the condition to be whether the program succeeded: with status 3, `Succeeded()` is false, so `Stop` runs and the helper gets SIGTERM and, if necessary, SIGKILL.

I deliberately leave the group alone after status 0. A program that reports success may have started something that is meant to stay, and ending that would change what a successful encoding does today. On that path the destructor only reaps the program.

Signalling a group after its leader has ended raises the question of process id reuse. `Reap` currently calls `waitpid` as soon as the end is seen, which releases the id, and the group has the same number. If the destructor signalled that number later, it could in principle hit a stranger. So I separate noticing the end from reaping: `SeeEnd` uses `waitid` with `WNOWAIT`, which records the outcome and leaves the zombie in place. The id is then still ours when `Stop` sends SIGTERM.

Finding out whether helpers remain does require the reaping, because an unreaped leader still counts as a group member and `kill(-pid_, 0)` would keep succeeding. `Stop` therefore reaps the program first and probes the group afterwards. The system does not give out a process id while a group with that number exists, so the number stays valid as long as a helper lives. What remains is the chance that the group empties and its number is taken again as a group within one 10 ms step, which I accept. Once the leader is reaped, `Signal` also drops its fallback to `kill(pid_, signal)`, since that id may belong to someone else by then.

A simpler option is to send SIGKILL to the group as soon as the leader is gone, while its zombie still holds the id. That needs no probing, but a helper that is tidying up after SIGTERM would lose the time the header promises. I prefer one deadline of `kStopGrace` for the program and its helpers together, so the wait as a whole is no longer than it can be today.

The grace itself can also be cut short. `WaitFor` returns false when `poll` fails with `EINTR`, which is right for the cancel loop, because that loop simply asks again. In `Stop`, however, the same false leads straight to SIGKILL, so a signal handled on this thread early in the wait takes away nearly all of the 2000 ms. `WaitForProgram` repeats the wait until the deadline has really passed. It reads the clock once per round and rounds the remainder up, so `poll` never gets a negative timeout, which would mean waiting forever.

SIGTERM can also fail to have any effect on the encoder. A blocked signal mask and an ignored disposition both survive the start of a new program. If the calling thread blocks SIGTERM, or our process was started with it ignored, the encoder inherits that and every cancel takes the full 2000 ms and ends in SIGKILL. The spawn attributes now put SIGTERM back to its default action and remove it from the inherited mask. The other signals keep the state they have now.

A suspended encoder is a related case. The group does not own the terminal, so a process in it can be stopped for touching that terminal, and a stopped process acts on SIGTERM only when it continues. Sending SIGCONT right after SIGTERM lets it act on the request, and it does no harm to a process that is already running.

If the wait fails outright, for instance because the child was already collected elsewhere, the present code sets `status_` to -1 and treats the program as ended without success. I keep that result, but `pid_` also becomes 0, because the number no longer surely belongs to us. Zero must then never reach `kill`, since `kill(0, ...)` addresses our own group. That is why the destructor and `GroupLives` check `pid_ > 0`, and `Stop` returns when the group probe says there is nothing left.

When the program fails by itself, timing changes only where helpers exist. A program that fails without leaving any is reaped in `Stop`, the first probe reports no group, and no sleep takes place. If an orphaned helper has died but nothing collects it, as may happen in a container without a proper init process, the probe sees it until the deadline. The failure or cancel then takes up to two seconds longer, but it still ends.

`RunExternalEncoder` keeps its loop and its result. The return value is computed before `encoder` is destroyed, and the group is ended as the function is left, whether by the return or by the cancel exception. The temporary file is probably removed by the caller after that, so the helpers have been dealt with by then.

Tests should use small shell scripts as encoders. One starts a helper that ignores SIGTERM and writes down its process id; after a confirmed cancel that process must be gone or a zombie shortly after the call ends. The same script ending with status 3 should give -1 and leave no helper either. A third test blocks SIGTERM in the calling thread and checks that a cancel of a plain sleeping encoder returns well before two seconds. A script that exits with status 0 and leaves a helper pins down that success sends no signal.

@@ -31,7 +31,11 @@
 
 /// How often a wait looks at the cancel flag, which is set without any wake-up.
 constexpr std::chrono::milliseconds kCancelCheckInterval = 100ms;
-/// How long a stopped encoder (a terminated program, an aborted library encoding) gets to end.
+/// How often a wait looks again where nothing can wake it: for a program without a process
+/// descriptor, and for the helpers a program left in its group.
+constexpr std::chrono::milliseconds kEndCheckInterval = 10ms;
+/// How long a stopped encoder (a terminated program together with its helpers, an aborted
+/// library encoding) gets to end.
 constexpr std::chrono::milliseconds kStopGrace = 2000ms;
 
 /// Leaves a wait when a cancel request comes without a cancel point to ask.
@@ -78,13 +82,16 @@
 
 /// The external encoder's process: started in a process group of its own (a terminal's
 /// Ctrl-C reaches only this program, which asks first; a stop reaches the encoder's own
-/// children too), reaped before the object goes, and stopped if it is still running then.
+/// children too) and reaped before the object goes. Unless the program succeeded, its whole
+/// group is ended then: helpers it started do not outlive a cancelled or failed encoding.
 class EncoderProcess {
 public:
     EncoderProcess() = default;
     ~EncoderProcess()
     {
-        if (pid_ > 0 && !ended_)
+        if (Succeeded())
+            Reap();
+        else if (pid_ > 0)
             Stop();
         if (pidfd_ >= 0)
             ::close(pidfd_);
@@ -105,8 +112,20 @@
         posix_spawnattr_t attributes;
         if (posix_spawnattr_init(&attributes) != 0)
             return false;
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         posix_spawnattr_setpgroup(&attributes, 0);
+        // A blocked or ignored SIGTERM would pass on to the encoder, which could then only be
+        // killed: it starts with the default action and the signal let through.
+        sigset_t stopSignal;
+        sigemptyset(&stopSignal);
+        sigaddset(&stopSignal, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &stopSignal);
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &mask);
         // The encoder inherits no handle of ours beyond the standard streams (an open file or
         // socket of this process must not stay open for as long as the encoder runs), and
         // reads nothing from a terminal it does not own (that would stop it for good).
@@ -136,7 +155,8 @@
         return true;
     }
 
-    /// Waits until the program has ended (and reaps it) or `limit` has passed; true when ended.
+    /// Waits until the program has ended or `limit` has passed; true when ended. A signal
+    /// handled meanwhile may end the wait early. The ended program is not reaped yet.
     bool WaitFor(std::chrono::milliseconds limit)
     {
         if (ended_)
@@ -145,7 +165,7 @@
             pollfd entry { pidfd_, POLLIN, 0 };
             const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
             if (ready > 0)
-                return Reap(0);
+                return SeeEnd(0);
             if (ready < 0 && errno != EINTR) {
                 ::close(pidfd_);  // look in steps from now on
                 pidfd_ = -1;
@@ -155,52 +175,104 @@
         // No process descriptors (an old kernel): look in short steps.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
-            if (Reap(WNOHANG))
+            if (SeeEnd(WNOHANG))
                 return true;
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(kEndCheckInterval);
         }
     }
 
     /// True when the program ended by itself with status 0.
-    bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
-
-    /// Ends the program's group: SIGTERM, then SIGKILL when it has not ended after kStopGrace.
+    bool Succeeded() const { return succeeded_; }
+
+private:
+    /// Ends the program's group, the program itself and the helpers it started: SIGTERM, then
+    /// SIGKILL for what is left of the group after kStopGrace. Reaps the program.
     void Stop()
     {
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
         Signal(SIGTERM);
-        if (!WaitFor(kStopGrace)) {
-            Signal(SIGKILL);
-            Reap(0);
-        }
-    }
-
-private:
+        Signal(SIGCONT);  // a suspended process acts on SIGTERM only when it goes on
+        if (WaitForProgram(deadline)) {
+            Reap();  // unreaped, the program would still count as a member of the group
+            if (WaitForHelpers(deadline))
+                return;
+        }
+        Signal(SIGKILL);
+        if (!ended_)
+            SeeEnd(0);
+        Reap();
+    }
+
+    /// Waits for the program until `deadline`, however often a signal interrupts the wait.
+    bool WaitForProgram(std::chrono::steady_clock::time_point deadline)
+    {
+        for (auto now = std::chrono::steady_clock::now(); now < deadline;
+             now = std::chrono::steady_clock::now()) {
+            if (WaitFor(std::chrono::ceil<std::chrono::milliseconds>(deadline - now)))
+                return true;
+        }
+        return false;
+    }
+
+    /// Waits until the reaped program's group is empty or `deadline` has come; true when empty.
+    bool WaitForHelpers(std::chrono::steady_clock::time_point deadline) const
+    {
+        while (GroupLives()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kEndCheckInterval);
+        }
+        return true;
+    }
+
+    /// True while the group has a member, be it one that may not be signalled.
+    bool GroupLives() const { return pid_ > 0 && (::kill(-pid_, 0) == 0 || errno != ESRCH); }
+
     void Signal(int signal)
     {
-        if (::kill(-pid_, signal) != 0)
+        // Once the program is reaped only the group still owns the number.
+        if (::kill(-pid_, signal) != 0 && !reaped_)
             ::kill(pid_, signal);
     }
 
-    bool Reap(int options)
-    {
+    /// Looks whether the program has ended and notes how. It is left unreaped (WNOWAIT), so
+    /// that its process id, which is the group's too, goes to nobody else before Stop.
+    bool SeeEnd(int options)
+    {
+        siginfo_t info {};
+        int result;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0 && info.si_pid == 0)
+            return false;
+        if (result == 0)
+            succeeded_ = info.si_code == CLD_EXITED && info.si_status == 0;
+        else
+            pid_ = 0;  // not our child any more: no status to trust, no process to signal
+        ended_ = true;
+        return true;
+    }
+
+    /// Gives up the ended program's process id; does nothing when that has happened.
+    void Reap()
+    {
+        if (pid_ <= 0 || reaped_)
+            return;
         pid_t result;
         do {
-            result = ::waitpid(pid_, &status_, options);
+            result = ::waitpid(pid_, nullptr, 0);
         } while (result < 0 && errno == EINTR);
-        if (result == 0)
-            return false;
-        if (result < 0)
-            status_ = -1;  // not our child any more: nothing to wait for, no status to trust
-        ended_ = true;
-        return true;
-    }
-
-    pid_t pid_ = 0;
+        reaped_ = true;
+    }
+
+    pid_t pid_ = 0;  // the group's id as well
     int pidfd_ = -1;
     bool ended_ = false;
-    int status_ = 0;
+    bool succeeded_ = false;
+    bool reaped_ = false;
 };
 
 const char* BitrateOption(int kbps)
@@ -331,8 +403,8 @@
     if (!encoder.Start(settings_.EncoderPath, ExternalEncoderArguments(settings_, source, temporary)))
         return false;
     while (!encoder.WaitFor(kCancelCheckInterval))
-        CheckCancel(cancelPoint);  // a confirmed cancel leaves here; the encoder is stopped
-    return encoder.Succeeded();
+        CheckCancel(cancelPoint);  // a confirmed cancel leaves here; the encoder's group is ended
+    return encoder.Succeeded();    // after a failure, too, what is left of the group is ended
 }
 
 int GogoTea1Progress(int nowFrames, int AllFrames)
